The host tests use only keys that have a virtual-key number and exceptions that derive from std::exception. What the host does with input it cannot identify is therefore unchecked. Cover key codes that Qt reports as unknown, with and without modifiers, and thrown values that carry no message. A regression there would give cores a bogus key or let an exception escape into Qt's event loop.

The table in the key test pairs a Qt key and its modifiers with the expected virtual key and shift bits. The rows around its end are recognised keys: keypad 5, semicolon, brace and Control, each with a nonzero number. The declaration of QtKeyToVirtualKey promises 0 when the key is unknown, but this test never asks for that. On the exception side, the nearby check expects "Paint: paint failed", which is text taken from an exception that has a message. GuardHostCall also has a catch-all branch, which reports "unknown exception", and that branch needs a case of its own.

Both gaps concern the same thing, namely the host's fallback for something it cannot name. For keys I extend the existing table, because its loop already compares QtKeyToVirtualKey with the expected number, and a separate test would only repeat that loop. Qt uses both 0 and Qt::Key_unknown for an event whose key it cannot tell, so I want both codes. I repeat Qt::Key_unknown with Shift plus Control and with KeypadModifier, since the keypad rows suggest that the modifier takes part in the translation, and it must not turn an unknown key into a numpad one.

For exceptions I call GuardHostCall directly instead of making the probe core throw an int from a widget event. TControlWidget has its own private Guard, which probably forwards to GuardHostCall, but that still has to be checked, and a test should not rest on it. GuardHostCall is the documented entry point for code called from Qt's event handlers, so its behaviour deserves a check in its own right.

Take two examples. The row with Qt::Key_unknown, Shift and Control expects virtual key 0 together with ssShift | ssCtrl, so the modifiers survive even though the key does not; the present rows have no counterpart. A callable that throws 42 under the name "Load" must produce "Load: unknown exception". The "where: message" form is the one that the "Paint: paint failed" check already relies on. A thrown std::string is worth a second case: it looks like a message, yet it does not derive from std::exception, so its text must not be expected in the report.

The test should also pin down the neighbouring behaviour, so that a guard which always reports, or which labels everything unknown, fails. A callable that returns normally leaves reports empty, and a std::out_of_range, which derives from std::exception only indirectly, keeps its own text. Counting the calls shows that each callable runs exactly once, including the one that follows two failures. Comparing the whole reports vector fixes both the order and the number of reports. I leave out an exception with an empty message, because how its report should look is not settled by anything I can rely on.

@@ -102,6 +102,12 @@
       {Qt::Key_Semicolon, Qt::NoModifier, VK_OEM_1, 0},
       {Qt::Key_BraceLeft, Qt::ShiftModifier, VK_OEM_4, ssShift},
       {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, ssCtrl},
+      // Qt gives 0 or Key_unknown for a key it cannot tell. Neither has a virtual key, so both
+      // give 0 whatever the modifiers, which still count in the shift state.
+      {Qt::Key_unknown, Qt::NoModifier, 0, 0},
+      {Qt::Key_unknown, Qt::ShiftModifier | Qt::ControlModifier, 0, ssShift | ssCtrl},
+      {Qt::Key_unknown, Qt::KeypadModifier, 0, 0},
+      {0, Qt::NoModifier, 0, 0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(QtKeyToVirtualKey(k.qtKey, k.mods), k.vk) << k.qtKey;
@@ -220,6 +226,32 @@
   EXPECT_EQ(reports.back(), "Paint: paint failed");
 }
 
+// A thrown value that is no std::exception has no message to pass on; the
+// guard still stops it and reports where it came from.
+TEST_F(HostTest, GuardReportsExceptionsWithoutAMessage) {
+  int calls = 0;
+  // A call that returns normally reports nothing.
+  GuardHostCall("Idle", [&] { ++calls; });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NO_THROW(GuardHostCall("Load", [&] {
+    ++calls;
+    throw 42;
+  }));
+  // A string is not an exception either, so its text is not used.
+  EXPECT_NO_THROW(GuardHostCall("Save", [&] {
+    ++calls;
+    throw std::string("disk full");
+  }));
+  // An exception derived from std::exception keeps its own message after the unknown ones.
+  EXPECT_NO_THROW(GuardHostCall("Find", [&] {
+    ++calls;
+    throw std::out_of_range("no such row");
+  }));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Load: unknown exception", "Save: unknown exception",
+                                               "Find: no such row"}));
+}
+
 TEST_F(HostTest, PaintsThroughTheCanvasAndDrawsTheCaret) {
   TProbeCore core;
   TControlWidget w(&core);
